When the saved-login tests fail around the keychain or the child run, the output only names a false condition. The failure should state the reason the program or the process gives, and tell a crashed child from a failing one, so a broken setup can be diagnosed from the log.

remember() folds two different failures into one QVERIFY: keychainChecked not arriving within 10000 ms, and keychainChecked arriving with false. Both print the same expression. ProxyManager declares keychainChecked and loginSaved with a second argument, reason, and both spies already record it, but the test never reads it. The check on saved has the same gap: a refused save shows only that false is not true. In noKeychain, the QVERIFY on waitForFinished likewise hides whether the child failed to start or ran past 120000 ms, although QProcess keeps an error text.

I split the keychain check in two, so a missing signal gets its own fixed message and a negative answer carries its reason. QVERIFY2 is enough for this, because the text belongs to the assertion that fails. Printing the reasons with qDebug would also add noise to passing runs. The 10000 ms wait stays as it is, so a keychain that is merely slow is reported as a missing signal and not as a refusal.

For the child, the order of evaluation matters. Some Qt versions pass the condition and the description of QVERIFY2 as arguments of one call, so errorString() could be read before the wait has run. I therefore store the result of waitForFinished first. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A child that ends normally with 0 passes as before.

Suppose keychainChecked arrives with false and the reason "locked". Today the log shows only the combined condition as false; with the new checks it says "no keychain: locked". If the child crashes, today's output is a comparison of a meaningless exit code with 0, whereas the new output says that the child crashed. No condition is loosened: both flags must still be true, exactly one loginSaved is still expected, and the exit code must still be 0.

@@ -163,7 +163,11 @@
             self.setProcessEnvironment(environment);
             self.setProcessChannelMode(QProcess::ForwardedChannels);
             self.start(QCoreApplication::applicationFilePath(), {u"noKeychain"_s});
-            QVERIFY(self.waitForFinished(120000));
+            // QVERIFY2 may read its text before its condition, so the wait comes first.
+            const bool finished = self.waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(u"the child did not finish: "_s + self.errorString()));
+            // The exit code is only valid after a normal exit.
+            QVERIFY2(self.exitStatus() == QProcess::NormalExit, "the child crashed");
             QCOMPARE(self.exitCode(), 0);
             return;
         }
@@ -185,11 +189,16 @@
         QSignalSpy checked(client.manager, &ProxyManager::keychainChecked);
         QSignalSpy saved(client.manager, &ProxyManager::loginSaved);
         QTest::mouseClick(client.child<QCheckBox>("rememberMe"), Qt::LeftButton);
-        // The first argument of keychainChecked being true means a Secret Service answered.
-        QVERIFY(checked.wait(10000) && checked.at(0).at(0).toBool());
+        QVERIFY2(checked.wait(10000), "keychainChecked did not arrive within 10 s");
+        // The first argument of keychainChecked being true means a Secret Service answered; the
+        // second says why none did.
+        const QString keychainReason = checked.at(0).at(1).toString();
+        QVERIFY2(checked.at(0).at(0).toBool(), qPrintable(u"no keychain: "_s + keychainReason));
         QVERIFY(client.logIn(user, password));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
-        QCOMPARE(saved.at(0).at(0).toBool(), true);
+        // loginSaved has the same two arguments.
+        const QString saveReason = saved.at(0).at(1).toString();
+        QVERIFY2(saved.at(0).at(0).toBool(), qPrintable(u"login not saved: "_s + saveReason));
         QCOMPARE(client.child<QLabel>("keychainNote")->text(), QString());
     }
 
